The resource tests check that an unloaded asset turns its refs null and loads fresh afterwards, but they do not observe the OnDisable hook. An asset that is never disabled, or is disabled twice, would go unnoticed. Please cover that hook for an explicit unload and for a world that ends with assets still loaded. Also cover what an unload means for asynchronous requests that have already completed, for assets loaded from other paths, and for an asset the world never owned. Games rely on this hook to release state, so a regression should fail here.

The Counter asset in these tests overrides OnEnable only. It copies initialValue into value and increments enables, so a test can tell how often an asset has been enabled. Nothing counts the opposite event. Asset documents OnDisable as running when the asset is unloaded or the world ends, and neither of those two moments is checked here.

The unload test shows the gap. It loads "Assets/A", sets value to 99, unloads the asset, and then checks that Unload returns true, that the Ref is empty and that the next load has value 1. If Unload freed the object without calling OnDisable, those three checks would still pass. They would also pass if the hook ran twice.

The first question is where to record the event. A disables member next to enables would be the obvious mirror, but a test could only read it through a pointer to an object that Unload has just freed. The record therefore has to live outside the instance, so I make it a static member of Counter. I store the asset's path instead of a bare number, because a path also shows which asset was disabled, and a failure message then explains itself.

Static state in a test class carries one risk, which is leaking from one test to the next. The fixture's world is a member of the fixture, so it ends after the test body, and any Counter still loaded then adds its path to the record at that point. SetUp of the next test runs later still, so clearing the record at the top of SetUp removes those late entries. Clearing it in TearDown would be too early, since the fixture's members are still alive at that point.

With the record in place, the unload test can state the order of events. Before the Unload call the record is empty, although the asset has been loaded and changed. After the call it holds exactly one entry, "Assets/A". At the end of the test, after the fresh load, the record must still have size 1 and the fresh object must have enables equal to 1, so a reload enables the new object once and disables nothing.

The same test already passes a null pointer to Unload and expects false. I add the other refusal that makes sense, a Counter constructed on the stack that no world has taken in. World::UnloadAsset documents false for an asset outside its registry, and Resources::Unload probably just forwards to it. The record must stay at one entry there too, because disabling an object that was never enabled would be wrong.

Asynchronous requests are the next case. The present lines load "Assets/B" twice through LoadAsync and check that both requests give the object b, but they do not look at the requests once that object is gone. ResourceRequest keeps its asset in a Ref and documents a null result after an unload. So after Unload(b) both req and again should still report IsDone, give a null asset and have an empty error. A null asset with an empty error is how a caller distinguishes an unloaded asset from a failed load.

I also want a second load of the same path at that point. LoadAsync("Assets/B") after the unload must not be done at once, because nothing is cached any more, and FinishPending then completes it with a new object. The older req must remain null even though its path is loaded again. This matters because a Ref compares a generation as well as a slot index, and a new object could well reuse the old slot. I finish this load immediately, so that it isn't still pending when the later steps of the test run their frames.

An unload must also be limited to one path. "Assets/Alias" is a link to the file of "Assets/A", and the folder listing test already treats the two as separate assets with their own paths. I load both together with "Assets/B", set the alias's value to 50 and unload only "Assets/A". The asset count must drop by one, the record must contain "Assets/A" alone, and loading the other two paths must return the same pointers. The alias still having 50 shows that it was not quietly reloaded. I compare the count with its value just before the unload, so the test makes no assumption about what else a world may hold.

The end of a world cannot be observed with the fixture's own world, since it outlives the test body. I considered holding that world in a pointer so that a test could reset it, but the log capture refers to the world's log and must be destroyed first, so every test would pay for that complication. A second world in an inner scope is simpler. It reads the same resources folder and needs only the Counter type registered.

In that test, "Assets/A", "Assets/B" and "Assets/Sub/C" are loaded and "Assets/A" is unloaded by hand, which leaves one entry in the record. When the scope closes, the record must hold all three paths exactly once. A missing path would mean that the world skipped a hook, and a second "Assets/A" would mean that an unloaded asset was disabled again. No order is documented for assets at the end of a world, so I sort the record before comparing it.

The remaining changes are small. The record is a vector that gets sorted, so the file now includes algorithm and vector directly, and the opening comment mentions disabling beside unloading. No existing check is relaxed. The new checks rest on the documented behaviour of Asset, World and ResourceRequest, and the one point I infer is that Resources::Unload passes an unknown asset on to the world.

@@ -1,16 +1,18 @@
 /*
  * Tests loading assets by path from a real folder on disk: path checks, caching, folder listing,
- * asynchronous loads and unloading. Each test gets its own temporary tree with good, broken and
+ * asynchronous loads, unloading and disabling. Each test gets its own temporary tree with good, broken and
  * linked files, and registers two asset types before anything is loaded. Failures show up as a
  * null result plus an entry in the captured log, or as an error on the request for asynchronous
  * loads. Asynchronous requests need World::Frame or FinishPending to complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/LogCapture.h"
 #include "platform/resources/Resources.h"
@@ -33,6 +35,10 @@
     value = initialValue;
     ++enables;
   }
+  // Paths of the counters disabled so far, in order. It is kept outside the object because the
+  // object is already freed when a test wants to look; SetUp empties it.
+  static inline std::vector<std::string> disabled;
+  void OnDisable() override { disabled.push_back(Path()); }
   static void Describe(TypeBuilder<Counter>& t) { t.Field("initialValue", &Counter::initialValue); }
 };
 // Has no fields; it serves as the wrong type for a load.
@@ -52,6 +58,8 @@
   Resources* res = nullptr;
 
   void SetUp() override {
+    // The world of the previous test ended after that test's body, and may have added paths then.
+    Counter::disabled.clear();
     // Clears what an earlier run may have left under the same name.
     fs::remove_all(dir);
     fs::create_directories(root / "Assets" / "Sub");
@@ -151,6 +159,20 @@
   auto again = res->LoadAsync("Assets/B");  // already loaded: done at once
   EXPECT_TRUE(again->IsDone());
   EXPECT_EQ(again->GetAsset(), b);
+  // Unloading empties the finished requests, but they neither become pending again nor turn into
+  // failures.
+  EXPECT_TRUE(res->Unload(b));
+  for (const auto& finished : {req, again}) {
+    EXPECT_TRUE(finished->IsDone());
+    EXPECT_EQ(finished->GetAsset(), nullptr);
+    EXPECT_TRUE(finished->Error().empty()) << finished->Error();
+  }
+  // The path has to be read again, and the new object does not revive the earlier request.
+  auto reloaded = res->LoadAsync("Assets/B");
+  EXPECT_FALSE(reloaded->IsDone());
+  res->FinishPending();
+  EXPECT_NE(reloaded->GetAsset(), nullptr);
+  EXPECT_EQ(req->GetAsset(), nullptr);
   // A refused path is never queued: the request comes back done, with its error set.
   auto missing = res->LoadAsync("../x");
   EXPECT_TRUE(missing->IsDone());
@@ -187,14 +209,60 @@
   Counter* a = res->Load<Counter>("Assets/A");
   Ref<Counter> ref = a;
   a->value = 99;
+  EXPECT_TRUE(Counter::disabled.empty());
   EXPECT_TRUE(res->Unload(a));
+  EXPECT_EQ(Counter::disabled, (std::vector<std::string>{"Assets/A"}));
   // The Ref notices the unload, while the raw pointer gives no such sign and is not used again.
   EXPECT_FALSE(ref);
   EXPECT_FALSE(res->Unload(nullptr));
+  // An asset that the world never took in is refused as well, and its hook does not run.
+  Counter loose;
+  EXPECT_FALSE(res->Unload(&loose));
+  EXPECT_EQ(Counter::disabled.size(), 1u);
   Counter* fresh = res->Load<Counter>("Assets/A");
   ASSERT_NE(fresh, nullptr);
   // The 99 went with the unloaded object; the value comes from the file again.
   EXPECT_EQ(fresh->value, 1);
+  EXPECT_EQ(fresh->enables, 1);
+  EXPECT_EQ(Counter::disabled.size(), 1u);
+}
+
+TEST_F(ResourcesFixture, UnloadingOneAssetLeavesTheOthersLoaded) {
+  Counter* a = res->Load<Counter>("Assets/A");
+  // The link leads to the same file, but assets are kept per path, so this is another object.
+  Counter* alias = res->Load<Counter>("Assets/Alias");
+  Counter* b = res->Load<Counter>("Assets/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(alias, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(alias, a);
+  alias->value = 50;
+  const size_t count = world.AssetCount();
+  EXPECT_TRUE(res->Unload(a));
+  EXPECT_EQ(world.AssetCount(), count - 1);
+  EXPECT_EQ(Counter::disabled, (std::vector<std::string>{"Assets/A"}));
+  EXPECT_EQ(res->Load<Counter>("Assets/Alias"), alias);
+  // Still the changed value, so the file was not read again.
+  EXPECT_EQ(alias->value, 50);
+  EXPECT_EQ(res->Load<Counter>("Assets/B"), b);
+}
+
+TEST_F(ResourcesFixture, EndingTheWorldDisablesWhatIsStillLoaded) {
+  {
+    // A world of its own, because the one in the fixture outlives the test body.
+    World ending;
+    InstallSerialization(ending, root.string()).Asset<Counter>("Test::Counter");
+    auto* resources = ending.Get<Resources>();
+    Counter* a = resources->Load<Counter>("Assets/A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(resources->Load<Counter>("Assets/B"), nullptr);
+    ASSERT_NE(resources->Load<Counter>("Assets/Sub/C"), nullptr);
+    EXPECT_TRUE(resources->Unload(a));
+    EXPECT_EQ(Counter::disabled, (std::vector<std::string>{"Assets/A"}));
+  }
+  // Each path once: A is not disabled a second time. The order at the end of a world is not promised.
+  std::sort(Counter::disabled.begin(), Counter::disabled.end());
+  EXPECT_EQ(Counter::disabled, (std::vector<std::string>{"Assets/A", "Assets/B", "Assets/Sub/C"}));
 }
 
 }  // namespace
